A SCEP provisioner whose decrypter key is named by a key-manager URI still needs its certificate pasted into the configuration, even when the key manager already stores that certificate with the key. Without it, Init fails. When the certificate is left out, Init should use the one stored under the key's URI. A configured certificate still takes precedence, and one that is missing in both places gives today's error. If the lookup fails for another reason, Init should report that reason. The software key manager is not consulted. The serialised configuration must not change.

Init gets the decrypter certificate from one source today, the DecrypterCertificate member. If that member is empty, the local cert stays empty, and once a decrypter exists the line that tests cert returns "provisioner %q does not have a decrypter certificate set". That is correct for a key supplied as PEM, because nothing else could know the certificate. It is awkward for a key named by DecrypterKeyURI, because the manager holding the key may hold its certificate too. The operator then has to export the certificate and keep a second copy in step with the first.

The key-manager interfaces already provide what is needed. A manager may also be an apiv1::CertificateManager or an apiv1::CertificateChainManager, and such optional abilities are meant to be found with dynamic_cast. Both take a request whose Name is a key-manager URI, so DecrypterKeyURI can be passed as it stands. Whether a particular manager files the certificate under the same URI as the key still has to be checked for each one; where it does not, the lookup should find nothing and the operator configures the certificate as before.

I put the lookup in a helper, LoadStoredCertificate, next to MakeKeys. It fills an optional passed by reference and returns a base::Error, so "nothing stored" stays distinct from "the lookup failed". It asks for a single certificate first. Only a manager without that interface is asked for a chain, and there the helper takes the first element, because chains are leaf first. An empty chain counts as no certificate.

The call belongs inside the block that runs when there is a decrypter, after the RSA check and just before the test for a missing certificate. Placed earlier, a failed lookup could hide "only RSA keys are supported", which is the more useful message for a key of the wrong type. Placed here, the loaded certificate also passes through the existing comparison with the decrypter's public key. A stale certificate left in the store from an earlier key is therefore refused with the usual mismatch error.

Errors need some care. An error matching apiv1::ErrNotFound means that no certificate is stored, and one matching apiv1::ErrNotImplemented means that the manager declares the interface without supporting it. In both cases the helper leaves the optional empty, and the present message about the missing certificate follows. Anything else, such as a device that does not answer, comes back as "failed loading decrypter certificate: " followed by the cause. Swallowing it would tell the operator to set a certificate when the real trouble is the store.

The software key manager is left out explicitly. Its URI most likely names a key file, so asking it for a certificate would at best find nothing and at worst try to read the key as a certificate. A configuration with only a PEM key never reaches the helper, because the call also requires a non-empty DecrypterKeyURI. When a PEM key and a URI are both set, the keys come from the URI's manager, so that is the right manager to ask.

Take a provisioner named "lab" with DecrypterKeyURI "tpmkms:name=scep", no DecrypterCertificate, and a manager that offers both a decrypter and certificates. Today the key opens, cert is empty, and Init returns provisioner "lab" does not have a decrypter certificate set. With the lookup, LoadCertificate receives "tpmkms:name=scep", the certificate it returns is compared with the decrypter's key, and Init carries on. If the manager answers not found, the operator reads the same sentence as today.

Now take the same provisioner with DecrypterCertificate filled in. The certificate is parsed from PEM as it is now, cert is set, and the store is not asked at all. That precedence matters for existing configurations: they keep the certificate they chose, and a manager that is slow or broken in its certificate part cannot affect them.

The loaded certificate goes only into decrypterCertificate and signerCertificate. I considered writing it back as PEM into the DecrypterCertificate member, but that member belongs to the serialised record, so a value found at start-up would turn into configuration and then override the store from that point on. Leaving the member empty means another Init reads the store afresh. It also means that a certificate renewed in the store is picked up only at the next Init, which matches how the key itself is opened. The comment above GetDecrypter needs adjusting, since a certificate can now be present without having been configured.

Tests should use a fake manager that implements the decrypter and certificate interfaces. They should pin down success with a matching stored certificate, the unchanged message for not found, the wrapped cause for another failure, and the mismatch error for a certificate of a different key. One more should count lookups and expect zero when a certificate is configured, and another should confirm that MarshalJSON still omits "decrypterCertificate" after a successful lookup. A fake offering only chains covers the leaf choice and the empty chain.

@@ -5,7 +5,8 @@
  * provisioner controller behind the sign options. ValidateChallenge then admits a request by
  * webhook or by a fixed password, AuthorizeSign supplies the sign options, and NotifySuccess and
  * NotifyFailure send the result. Key managers are reached through small adapters that borrow them,
- * so Init treats both supported sorts alike.
+ * so Init treats both supported sorts alike. A decrypter certificate that the configuration leaves
+ * out is looked up in the key manager that holds the key.
  */
 #include "certificates/authority/provisioner/scep.h"
 
@@ -140,6 +141,34 @@
   auto signer = km.CreateSigner(sreq);
   if (!signer.ok()) return base::Errorf("failed creating signer: %w", signer.error());
   return KeyPair{*decrypter, *signer};
+}
+
+// Looks in the key manager for the certificate stored under the URI of the decrypter key. A manager
+// that keeps no certificates, or has none under this URI, leaves out as it is, and Init then
+// reports the missing certificate. Any other failure is returned, because it leaves open whether
+// there is a certificate.
+base::Error LoadStoredCertificate(apiv1::KeyManager* km, const std::string& uri,
+                                  std::optional<x509::Certificate>& out) {
+  // The software key manager is here for its keys alone and is not asked for certificates.
+  if (dynamic_cast<softkms::SoftKMS*>(km)) return {};
+  base::Error err;
+  if (auto* single = dynamic_cast<apiv1::CertificateManager*>(km)) {
+    auto loaded = single->LoadCertificate(apiv1::LoadCertificateRequest{.Name = uri});
+    if (loaded.ok())
+      out = std::move(*loaded);
+    else
+      err = loaded.error();
+  } else if (auto* chains = dynamic_cast<apiv1::CertificateChainManager*>(km)) {
+    auto loaded = chains->LoadCertificateChain(apiv1::LoadCertificateChainRequest{.Name = uri});
+    // The chain is leaf first, and the leaf is the certificate of the key.
+    if (!loaded.ok())
+      err = loaded.error();
+    else if (!loaded->empty())
+      out = std::move(loaded->front());
+  }
+  if (!err || base::Is(err, apiv1::ErrNotFound) || base::Is(err, apiv1::ErrNotImplemented))
+    return {};
+  return base::Errorf("failed loading decrypter certificate: %w", err);
 }
 
 base::Result<webhook::ResponseBody> Call(const Webhook& w, const base::Context& ctx,
@@ -308,8 +337,8 @@
     if (!dm) return base::Errorf("%q is not a kmsapi.Decrypter", name);
     KLEV_ASSIGN_OR_RETURN(keys, MakeKeys(*km, *dm, DecrypterKeyPassword, DecrypterKeyURI, {}));
   }
-  // The certificate is parsed even when no key is set, so a malformed one fails Init in either
-  // case.
+  // A configured certificate is parsed even when no key is set, so a malformed one fails Init in
+  // either case. It takes precedence over a certificate stored in the key manager.
   std::optional<x509::Certificate> cert;
   if (!DecrypterCertificate.empty()) {
     std::optional<pemutil::Block> block;
@@ -325,6 +354,11 @@
   if (keys.decrypter) {
     keys::PublicKey pub = keys.decrypter->Public();
     if (pub.Type() != keys::KeyType::kRSA) return base::New("only RSA keys are supported");
+    // Only a key named by URI can have its certificate stored beside it. What is found there has to
+    // pass the same comparison as a configured certificate.
+    if (!cert && !DecrypterKeyURI.empty()) {
+      KLEV_TRY(LoadStoredCertificate(km.get(), DecrypterKeyURI, cert));
+    }
     if (!cert) return base::Errorf("provisioner %q does not have a decrypter certificate set", Name);
     if (!cert->PublicKey.Equal(pub))
       return base::New("mismatch between decrypter certificate and decrypter public keys");
@@ -338,7 +372,9 @@
   decrypter = std::move(keys.decrypter);
   signer = std::move(keys.signer);
   // The copy has to come before the move on the next line, which empties cert. The decrypter and
-  // the signer use the same certificate, each with its own copy.
+  // the signer use the same certificate, each with its own copy. One that came from the key manager
+  // is not written to DecrypterCertificate, so the JSON keeps to what was configured and another
+  // Init asks the key manager again.
   decrypterCertificate = cert;
   signerCertificate = std::move(cert);
   ctl = std::move(controller);
@@ -395,7 +431,8 @@
 }
 
 // The certificate pointer refers into this record, so it must not outlive the record or be kept
-// across another Init. Either half is null when it was not configured.
+// across another Init. The certificate is the configured one or, failing that, the one Init found
+// in the key manager. Either half is null when Init has set none.
 std::pair<const x509::Certificate*, std::shared_ptr<apiv1::Decrypter>> SCEP::GetDecrypter() const {
   return {decrypterCertificate ? &*decrypterCertificate : nullptr, decrypter};
 }
